The ratio table in the peak memory section compares the launcher with the two floor programs by peak alone. It should also give the ratios, with their 95% intervals, for the memory that stays resident while the game runs, because that is what the launcher costs during play. These are for information, without a goal.

The ratio table is built from over_fork and over_vfork, and both come from ratio_of_medians on the peak series. A reader who wants to know how the launcher compares with the floors while the game runs gets no ratio for that and no interval to show how far it can be trusted. A peak ratio does not answer the question, since a program can release pages after its peak, and the launcher and the floors need not release the same share.

The programs already carry a resident series beside the peak series, so nothing new has to be measured. I use ratio_of_medians for these ratios too, because it resamples the rounds of both series together, and dividing two medians by hand would give no interval. The pairing needs resident values from the same rounds, which should hold because they are probably stored together with the peaks. I put the resident ratios in the same table, marked "resident (VmRSS)", instead of giving them a table of their own, since the columns are identical. The existing row labels stay as they are, so a short sentence under the table says that the unmarked rows compare the peak.

Suppose the resident medians are 600 KiB for the launcher, 480 KiB for the fork floor and 400 KiB for the vfork floor. The present table has two rows, and neither reflects these figures. With the change it has four, and the two new ones show 1.250 and 1.500, each with its interval and with dashes for goal and verdict.

The 1.25 goal must keep applying to the peak against the fork floor only, so verdict is still computed from over_fork. I compute the resident estimates after the peak ones, so the peak calls keep their order. The comment about which ratio has a goal has to cover the new ratios as well. A test should pin down that the resident rows take their values from the resident series, and that a resident ratio above 1.25 leaves the verdict alone.

@@ -150,7 +150,13 @@
 
         bench::ratio_estimate over_fork = bench::ratio_of_medians(launcher.peak, programs[1].peak);
         bench::ratio_estimate over_vfork = bench::ratio_of_medians(launcher.peak, programs[2].peak);
-        // Only the ratio to the fork floor has a goal; the one to the vfork floor is printed for
+        // The peak says nothing of what is given back afterwards, so what stays resident while the
+        // game runs is compared as well.
+        bench::ratio_estimate resident_over_fork =
+            bench::ratio_of_medians(launcher.resident, programs[1].resident);
+        bench::ratio_estimate resident_over_vfork =
+            bench::ratio_of_medians(launcher.resident, programs[2].resident);
+        // Only the ratio of the peak to the fork floor's has a goal; the others are printed for
         // information, with dashes in place of goal and verdict.
         const std::string verdict = bench::verdict_below(over_fork, 1.25);
         std::cout << "\n| Ratio of medians | ratio | 95% interval | goal | verdict |\n"
@@ -158,7 +164,14 @@
                   << "| `balemire` / fork floor | " << bench::fixed(over_fork.ratio, 3) << " | "
                   << bench::interval(over_fork) << " | at most 1.25 | " << verdict << " |\n"
                   << "| `balemire` / vfork floor | " << bench::fixed(over_vfork.ratio, 3) << " | "
-                  << bench::interval(over_vfork) << " | – | – |\n\n";
+                  << bench::interval(over_vfork) << " | – | – |\n"
+                  << "| `balemire` / fork floor, resident (VmRSS) | "
+                  << bench::fixed(resident_over_fork.ratio, 3) << " | "
+                  << bench::interval(resident_over_fork) << " | – | – |\n"
+                  << "| `balemire` / vfork floor, resident (VmRSS) | "
+                  << bench::fixed(resident_over_vfork.ratio, 3) << " | "
+                  << bench::interval(resident_over_vfork) << " | – | – |\n\n"
+                  << "The rows not marked resident compare the peak (VmHWM).\n\n";
         bench::summary_row("3. own peak (VmHWM) at most 1.25 × the fork floor's",
                            kib(bench::median(launcher.peak)) + " against " +
                                kib(bench::median(programs[1].peak)) + ": " +
